Every dialling setting is currently spelled out three times in this file: as an element name constant, as a line in parse, and as a line in format. If a new setting misses one of the last two, the code still compiles, and the value is silently lost on loading or saving. We want each setting described in one place that both reading and writing follow, so that the two directions cannot drift apart. The saved file must keep the same element names, tick texts and element order, and callers should notice no difference.

Today the eight dialling settings are tied together only by convention. Each has a QString constant for its element name, parse has one assignment per setting, and format has one pair per setting in the list it hands to XmlText::writeSettings. Five of them are texts and three are ticks. The shared constants guarantee that both functions spell a name alike, but nothing guarantees that both functions mention the same settings, or that a name goes with the same member in both.

That gap matters because the compiler cannot notice it. If somebody adds a member to DialSetup and a line to parse but forgets format, the file is saved without that element and the next load gives the default. If they forget parse instead, the element is written correctly and then ignored. Pairing landlineLongName with setup.mobileLong in just one of the two functions also compiles, since both members are QString, and it moves a dialling prefix from one field to another after a save and a load. The present lines contain none of these mistakes, so this is about the shape of the code and not about a wrong result.

What a setting really consists of is an element name, a member of DialSetup and a kind, either text or tick. I want that to be the thing written down, once per setting, with parse and format both walking over it. A pointer to member expresses the second part directly: QString DialSetup::* for a text and bool DialSetup::* for a tick. One entry then serves assignment in parse and reading in format, through setup.*setting.member.

I use two small structs, TextSetting and TickSetting, with one array each. A single array would need a variant, or two pointers of which one is null, and both functions would have to branch on the kind for every entry. With two arrays the type system does that work: putting &DialSetup::cdma into textSettings does not compile. The split also fits the existing order, because the five texts already come before the three ticks.

Another option is to keep the name constants and refer to them from the arrays. After this change each constant would be used exactly once, in its own entry, so it would only add a second place to touch. The literals therefore move into the entries. rootName, nodeName, yes and no remain constants, because they belong to the document or to ticks in general and not to one setting.

The order of elements is now decided by the arrays, and that deserves a comment. XmlText::writeSettings writes the settings in the order given, so format has to build its list with the texts first and the ticks after them, each in today's sequence. A later text setting will land before the ticks. That is harmless for parse, which looks values up by name in a QHash, but older installations read this file too, and I do not want to assume that they ignore order. Keeping the sequence exactly as it is avoids the question.

Take a setup whose localAreaCode is "010" and whose cdma is true, with everything else at its default. The present format passes eight pairs, starting with 本地区号 and "010", then four empty texts, then 是否CDMA手机 with "是" and the two remaining ticks with "否". The new format appends five pairs from textSettings and three from tickSettings, which yields the same eight pairs with the same values in the same order. writeSettings thus receives the same arguments as before.

For reading, take a file in which 是否CDMA手机 holds "true" and 默认拨号手机 is absent. The present parse compares "true" with yes and leaves cdma false, and values.value gives an empty QString for defaultMobile. The new loops make the same comparison and the same lookup, so the result is again false and an empty text. An empty hash, which readSettings returns when the root or the first child has another name, still gives empty texts and no ticks.

The arrays hold QString objects at namespace scope, just as the constants do now, so they are initialised at the same stage as their neighbours and raise no new ordering concern inside this file. The entries refer to no other constant. The opening comment of the file talks about shared name constants, which will no longer be true, so it has to describe the shared entries instead. DialSetup itself stays as it is, and so do the customer editor and the dialling window that use it.

One limit remains: a member added to DialSetup without any entry is still neither read nor written. However, it then fails in both directions together, and a round trip test exposes it. Such a test should give the five texts five different values, so that a swapped member shows up, and should set each tick alone once. The defaulted operator== of DialSetup then compares the whole result. A second test should pin the element names and their order in the written bytes, because a round trip alone would accept a name that is misspelled consistently.

@@ -1,8 +1,9 @@
 /*
  * Converts the dialling settings between a DialSetup and XML bytes, and moves those bytes from and
  * to disk. read passes the file's content to parse, write saves what format returns, and XmlText
- * handles the XML on both sides. parse and format share the same name constants, so each setting
- * is looked up under the name it was written with.
+ * handles the XML on both sides. Each setting has one entry below that ties its element name to
+ * its member of DialSetup. parse and format both go through these entries, so each setting is
+ * looked up under the name it was written with.
  */
 #include "common/DialSetupFile.h"
 
@@ -13,18 +14,38 @@
 
 namespace {
 
+// A setting stored as its text: the element name and the member that holds the text.
+struct TextSetting {
+    QString name;
+    QString DialSetup::*member;
+};
+
+// A setting stored as yes or no: the element name and the member that holds the tick.
+struct TickSetting {
+    QString name;
+    bool DialSetup::*member;
+};
+
 // These texts are the element names and tick values inside the file, so a changed spelling would
 // make settings saved earlier read as empty or unticked.
 const QString rootName = QStringLiteral("拨号设置");
 const QString nodeName = QStringLiteral("MyNode");
-const QString localAreaCodeName = QStringLiteral("本地区号");
-const QString defaultMobileName = QStringLiteral("默认拨号手机");
-const QString landlineOutsideName = QStringLiteral("座机拨打外线先拨");
-const QString landlineLongName = QStringLiteral("座机拨打长途电话先拨");
-const QString mobileLongName = QStringLiteral("手机拨打长途电话先拨");
-const QString cdmaName = QStringLiteral("是否CDMA手机");
-const QString fwtName = QStringLiteral("是否电信无线座机");
-const QString fwtGsmName = QStringLiteral("是否GSM无线座机");
+
+// format writes the texts and then the ticks, each in the order given here, so moving an entry
+// moves its element in the file.
+const TextSetting textSettings[] = {
+    {QStringLiteral("本地区号"), &DialSetup::localAreaCode},
+    {QStringLiteral("默认拨号手机"), &DialSetup::defaultMobile},
+    {QStringLiteral("座机拨打外线先拨"), &DialSetup::landlineOutside},
+    {QStringLiteral("座机拨打长途电话先拨"), &DialSetup::landlineLong},
+    {QStringLiteral("手机拨打长途电话先拨"), &DialSetup::mobileLong},
+};
+const TickSetting tickSettings[] = {
+    {QStringLiteral("是否CDMA手机"), &DialSetup::cdma},
+    {QStringLiteral("是否电信无线座机"), &DialSetup::fwt},
+    {QStringLiteral("是否GSM无线座机"), &DialSetup::fwtGsm},
+};
+
 const QString yes = QStringLiteral("是");
 const QString no = QStringLiteral("否");
 
@@ -32,28 +53,21 @@
 {
     const QHash<QString, QString> values = XmlText::readSettings(bytes, rootName, nodeName);
     DialSetup setup;
-    setup.localAreaCode = values.value(localAreaCodeName);
-    setup.defaultMobile = values.value(defaultMobileName);
-    setup.landlineOutside = values.value(landlineOutsideName);
-    setup.landlineLong = values.value(landlineLongName);
-    setup.mobileLong = values.value(mobileLongName);
-    setup.cdma = values.value(cdmaName) == yes;
-    setup.fwt = values.value(fwtName) == yes;
-    setup.fwtGsm = values.value(fwtGsmName) == yes;
+    for (const TextSetting &setting : textSettings)
+        setup.*setting.member = values.value(setting.name);
+    for (const TickSetting &setting : tickSettings)
+        setup.*setting.member = values.value(setting.name) == yes;
     return setup;
 }
 
 QByteArray format(const DialSetup &setup)
 {
-    return XmlText::writeSettings(rootName, nodeName,
-                                  {{localAreaCodeName, setup.localAreaCode},
-                                   {defaultMobileName, setup.defaultMobile},
-                                   {landlineOutsideName, setup.landlineOutside},
-                                   {landlineLongName, setup.landlineLong},
-                                   {mobileLongName, setup.mobileLong},
-                                   {cdmaName, setup.cdma ? yes : no},
-                                   {fwtName, setup.fwt ? yes : no},
-                                   {fwtGsmName, setup.fwtGsm ? yes : no}});
+    XmlText::Settings settings;
+    for (const TextSetting &setting : textSettings)
+        settings.push_back({setting.name, setup.*setting.member});
+    for (const TickSetting &setting : tickSettings)
+        settings.push_back({setting.name, setup.*setting.member ? yes : no});
+    return XmlText::writeSettings(rootName, nodeName, settings);
 }
 
 } // namespace
